A row fault armed with FailRowOfQueryStartingWith only takes effect on queries opened through OpenResultSet. The same SELECT run through a prepared statement is counted, but its rows come back untouched. A test that expects a fetch to fail half way through a prepared read therefore passes without reaching the error path.

Prepared queries should honour row faults by the same rules as opened ones: the same match on the start of the SQL, and one fault spent once across the whole connection, whichever kind of query reaches the row first. Queries that match no row fault should keep returning their rows as they do today.

FaultInjectingStatement::Query does two things today: it calls count_ with the statement's SQL, then returns whatever inner_->Query(parameters) yields. The count covers faults that hit the statement as a whole. Nothing there looks at row faults, and the statement could not do so anyway, because its constructor receives only the inner statement and the counting callback.

The matching of row faults sits entirely in FaultInjectingConnection::OpenResultSet. After opening the inner result set, it walks rowFaults_, takes the first fault whose row is above 0 and whose startingWith is a prefix of the SQL, and wraps the rows in FailingRows. The class itself works on any ResultSet, so the gap is only that prepared queries never come past that loop. The header promises that the rows of the first query whose SQL starts with the given text will fail, without excepting prepared ones, so a silent pass is misleading: the test believes it armed something.

Take a fault with startingWith "SELECT * FROM ", row 3 and error number -1, and a prepared "SELECT * FROM notes WHERE id > ?" that yields four rows. At present Query hands back the inner rows, the second Next moves onto row 3, and the caller reads all four rows with no error. With the loop applied to those rows, they come back as FailingRows, and the second Next throws PlatformError with number -1 and the fault's text, just as it does for the same SQL opened through OpenResultSet.

I want one matching rule, not two copies that can drift apart. So the loop moves into a free function, WrapRows, in the unnamed namespace next to FailingRows. It takes the SQL, the rows and the list of faults, and returns the rows either wrapped or as they came. OpenResultSet then counts, opens and passes its rows through it. It still counts before it opens and still lets only the first live match wrap the rows, so its behaviour stays as it is.

For the prepared side I follow the pattern the statement already uses for counting and give it a second callback, watch_, which Query calls with its SQL and the fresh rows. Copying rowFaults_ into each statement would also work, since the entries are shared pointers, but it would leave the statement holding fault state while its counting still goes through the connection. A callback keeps both kinds of fault on the connection's side. Capturing this is no new risk: the counting callback already does it, and the Connection interface says a prepared statement must not outlive its connection.

The placement needs some care. Prepare currently stands above FailingRows, so a callback written there could not use a function that constructs that class. Rather than add a forward declaration, I place Prepare after OpenResultSet, where both helpers are defined. With Prepare gone from between them, the two unnamed namespaces meet and become one. The order of these member definitions means nothing to callers, and the header stays as it is.

Each run of a prepared statement gets its own FailingRows, and row_ starts at 1 in each. That is the right reading of a row fault, because it names a row of one query and not a running total over many executions. A lookup that yields one row per run can therefore run three times under a fault at row 3 without setting it off. A query that does not match is also unaffected: with startingWith "SELECT name", the prepared "SELECT * FROM notes" gets its inner rows back directly, now as before.

Spending works across both kinds of query because the callback reads the connection's rowFaults_ when the query runs, and the entries are shared with the rows they watch. Once one query has failed, the fault's row is 0, so the check for a row above 0 passes over it for later queries. Rows already open under the same fault are covered by FailingRows, whose comment says that they fail unless another query's rows have failed there first.

The one thing that needs checking is existing tests that arm a row fault with a broad prefix. The sync crash tests arm row 3 of "SELECT * FROM ", and if the engine also runs a prepared query with that prefix, it could now be the one that fails. A prepared lookup by key probably yields a single row and never gets that far, but it is worth confirming that the test still fails where it means to.

A test should arm a fault at row 3, prepare a matching SELECT over at least three rows, and check that the first Next succeeds and the second throws the fault's number and text. It should then run the statement again and read to the end, which shows that the fault is spent, and open the same SQL through OpenResultSet to show that the spending is shared. A one-row query run several times would pin down that the count restarts with each run. The comment at the top of the file also has to say that row faults cover prepared queries.

@@ -3,8 +3,9 @@
  * The points are a numbered statement, the first statement starting with a text, a commit, a
  * connect, and a move onto a row of a query. The environment stores the faults and hands a copy to
  * each connection it makes. Each connection counts its own statements across Execute, HasRows,
- * OpenResultSet and the statements it prepares. Row faults are shared within a connection, so once
- * one query's rows fail, the fault is spent for its other queries.
+ * OpenResultSet and the statements it prepares. Row faults watch the rows of OpenResultSet and of
+ * prepared queries alike. They are shared within a connection, so once one query's rows fail, the
+ * fault is spent for its other queries, prepared or not.
  */
 #include "platform/odbc/testing/FaultInjectingDatabase.h"
 
@@ -90,9 +91,14 @@
 
 class FaultInjectingStatement final : public PreparedStatement {
   public:
+    // Takes the rows one run of the SQL yielded and hands them back, wrapped when a row fault
+    // waits for them.
+    using WatchRows = std::function<std::unique_ptr<ResultSet>(const std::string& sql,
+                                                               std::unique_ptr<ResultSet> rows)>;
+
     FaultInjectingStatement(std::unique_ptr<PreparedStatement> inner,
-                            std::function<void(const std::string&)> count)
-        : inner_(std::move(inner)), count_(std::move(count)) {}
+                            std::function<void(const std::string&)> count, WatchRows watch)
+        : inner_(std::move(inner)), count_(std::move(count)), watch_(std::move(watch)) {}
 
     const std::string& Sql() const override { return inner_->Sql(); }
     void Execute(const std::vector<Parameter>& parameters) override {
@@ -106,22 +112,15 @@
     }
     std::unique_ptr<ResultSet> Query(const std::vector<Parameter>& parameters) override {
         count_(Sql());
-        return inner_->Query(parameters);
+        // Each run is a query of its own, so a row fault counts its rows from 1 again.
+        return watch_(Sql(), inner_->Query(parameters));
     }
 
   private:
     std::unique_ptr<PreparedStatement> inner_;
     std::function<void(const std::string&)> count_;
+    WatchRows watch_;
 };
-
-}  // namespace
-
-std::unique_ptr<PreparedStatement> FaultInjectingConnection::Prepare(const std::string& sql) {
-    return std::make_unique<FaultInjectingStatement>(
-        inner_->Prepare(sql), [this](const std::string& text) { CountStatement(text); });
-}
-
-namespace {
 
 // Rows that fail as the cursor moves onto the fault's row, unless another query's rows have
 // failed there first.
@@ -161,18 +160,33 @@
     int row_ = 1;  // the row the cursor is on, from 1
 };
 
+// The rows of a query with this SQL, wrapped to fail when one of the row faults is meant for it
+// and handed back as they came otherwise.
+std::unique_ptr<ResultSet> WrapRows(const std::string& sql, std::unique_ptr<ResultSet> rows,
+                                    const std::vector<std::shared_ptr<StatementFault>>& faults) {
+    // Only the first live fault whose start matches wraps the rows; an empty start matches every
+    // query.
+    for (const auto& fault : faults)
+        if (fault->row > 0 && sql.rfind(fault->startingWith, 0) == 0)
+            return std::make_unique<FailingRows>(std::move(rows), fault);
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<ResultSet> FaultInjectingConnection::OpenResultSet(const std::string& sql,
                                                                    CursorKind cursor) {
     CountStatement(sql);
-    auto rows = inner_->OpenResultSet(sql, cursor);
-    // Only the first live fault whose start matches wraps the rows; an empty start matches every
-    // query.
-    for (const auto& fault : rowFaults_)
-        if (fault->row > 0 && sql.rfind(fault->startingWith, 0) == 0)
-            return std::make_unique<FailingRows>(std::move(rows), fault);
-    return rows;
+    return WrapRows(sql, inner_->OpenResultSet(sql, cursor), rowFaults_);
+}
+
+std::unique_ptr<PreparedStatement> FaultInjectingConnection::Prepare(const std::string& sql) {
+    // A prepared statement must not outlive its connection, so the callbacks may hold `this`.
+    return std::make_unique<FaultInjectingStatement>(
+        inner_->Prepare(sql), [this](const std::string& text) { CountStatement(text); },
+        [this](const std::string& text, std::unique_ptr<ResultSet> rows) {
+            return WrapRows(text, std::move(rows), rowFaults_);
+        });
 }
 
 FaultInjectingEnvironment::FaultInjectingEnvironment(std::unique_ptr<Environment> inner)
